A progress bar whose sprite shows a sprite-sheet frame is drawn wrongly when that frame was packed trimmed or rotated. A trimmed picture is stretched over the whole content box, and a rotated one takes its texels from the wrong part of the page. Such bars should look like the sprite itself, partly revealed: upright, in their place inside the untrimmed box, and mirrored correctly when flipped. While the percentage covers only the trimmed border, nothing should be drawn. Bars made from whole pictures or untrimmed, unrotated frames must keep looking as they do today.

The drawing code treats the sprite's texture rectangle as if it were the whole sprite, lying upright on the page. It divides the shown rectangle by the content size to get fractions, and multiplies those fractions by `tex.size` to get texels. That holds for a whole picture. `Sprite`, however, also supports frames from packed sheets, which may have their transparent border cut away or be stored turned 90 degrees clockwise, and the present lines consult neither property.

Trimming shows the first fault. Take a frame with an original size of 100 by 40, a trimmed picture of 60 by 40 at page origin (0, 0), and an offset of (-10, 0). On a timer 100 by 40 that fills left to right, 50 % shows points 0 to 50. The present code turns that into fractions 0 to 0.5, takes 30 source pixels and scales them by 100/60, so the picture is stretched from the left edge. It should occupy points 10 to 70 at its natural size.

Rotation shows the second. Take an untrimmed frame, 80 by 16 upright, stored rotated at page origin (10, 20). It covers 16 columns and 80 rows of the page. At 25 % the present code asks for a source of 20 by 16 pixels at (10, 20). That reaches four columns past the frame into whatever is packed beside it, and the quad is not turned upright either.

For the data I want `getSpriteFrame()`, which describes the picture shown now as a `SpriteFrame` with its rectangle, rotation, offset and original size. `isTextureRectRotated()` alone would cover rotation, but the sprite has no direct getter for the offset. Guessing the trim from the difference between the content size and the texture rectangle would fail as soon as somebody resizes the sprite, and it could not recover the offset anyway. The cost is a small autoreleased object per draw, so I ask for it only after the cheap checks for zero opacity and an empty shown part. Reading it at draw time also means that a frame changed later on the sprite is picked up.

The geometry starts from where the picture sits in the timer. `pictureBox` centres the trimmed size in the original box, applies the offset and scales the result to the content size. A flip has to mirror the whole box, not only the texels, so the offset changes sign on the flipped axis. In the trimmed example the picture sits at points 10 to 70 unflipped and 30 to 90 with `flipX`.

Next I intersect the shown rectangle with that box. At 50 % the intersection is points 10 to 50, which is fractions 0 to 2/3 of the picture, so the source is 40 pixels wide and drawn at scale 1 from point 10. With `flipX` the intersection is 30 to 50, or fractions 0 to 1/3, which mirror to 2/3 to 1, giving source pixels 40 to 60. At 5 % the shown part ends at point 5, before the picture begins, so the function returns without drawing. That is the right result, because only the transparent border has been revealed. `shownRect()` should keep reporting its rectangle in the full box, since it describes progress rather than texels.

A clockwise turn puts the picture's left edge on the first row of the page rectangle and its bottom edge on the first column. A rotated part therefore takes its column offset from the lower y fraction, its row offset from the lower x fraction, and swaps its width and height. The 25 % example becomes a source of 16 by 20 pixels at (10, 20), which stays inside the frame's 16 columns.

The quad then needs a counter-clockwise quarter turn before scaling. The renderer's local space has y up, so a point (x, y) in it must go to (source height - y, x). In the example, the local top-left corner (0, 20) lands at (0, 0), the upright bottom-left, as it should. I write the matrix with exact 0 and 1 entries instead of calling `Affine::rotation`, because the cosine of a float quarter turn is not exactly zero and would leave a slight skew. The renderer mirrors along the axes of the page rectangle, so the two flip flags have to be exchanged for a rotated frame.

Ordinary bars must not shift. With equal picture and original sizes and no offset, the box starts at 0 and has exactly the content size, because I multiply the size by a ratio of 1. The fractions, source and scale then follow the same arithmetic as now, and an unrotated frame is multiplied by the identity. If a frame reports an original size of zero, I treat it as filling the box, which also avoids a division by zero.

The mirrored fractions fit the existing `Span` type, and braced assignment builds the new value before overwriting the old one. That makes `std::tie` and `std::pair` unnecessary, so the `<tuple>` and `<utility>` includes can go. The comment about which divisions the size checks guard needs rewording, as does the description at the top of the file.

Tests should use a recording renderer and pin the source, quad corners and flip flags for both examples, with each flip on its own. They should also cover a frame that is trimmed and rotated at once, a percentage that ends inside the border, and a plain picture whose drawing call stays as it is. The bars in the game fill bottom to top from midpoint (0, 0), so a vertical fill of a rotated frame deserves its own case.

@@ -1,14 +1,16 @@
 /*
  * Draws a part of a sprite's texture as a progress bar. The percentage, midpoint and change rate
- * give shownRect() a rectangle in the timer's space; draw() converts it to fractions of the
- * content size and then to texture pixels. The sprite is kept as a source of texture, flips,
- * blending and tint, and its own position, scale and rotation play no part.
+ * give shownRect() a rectangle in the timer's space; draw() cuts it to the place of the frame's
+ * picture in the content box, then converts it to fractions of the picture and to texture pixels.
+ * Frames of packed sheets may be trimmed or stored turned; they show as the sprite shows them.
+ * The sprite is kept as a source of frame, flips, blending and tint, and its own position, scale
+ * and rotation play no part.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+
+#include "engine/resources/SpriteFrame.h"
 
 namespace engine {
 namespace {
@@ -26,6 +28,37 @@
   // span runs from 0.5 * 0.6 = 0.3 to 0.5 + 0.5 * 0.4 = 0.7.
   const float length = 1.0f - rate + rate * alpha;
   return {midpoint * (1.0f - length), midpoint + (1.0f - midpoint) * length};
+}
+
+// Where the frame's picture sits in a box of `size` points that stands for the frame's original size.
+// A flip mirrors the whole box: a picture 60 wide at offset -10 in a box of 100 covers 10..70, and
+// 30..90 when flipped. An untrimmed picture fills the box.
+Rect pictureBox(const SpriteFrame& frame, Size size, bool flipX, bool flipY) {
+  const Size pic = frame.getRect().size, box = frame.getOriginalSize();
+  if (box.width <= 0 || box.height <= 0) return Rect(0, 0, size.width, size.height);
+  const Vec2 off = frame.getOffset();
+  const float left = (box.width - pic.width) / 2 + (flipX ? -off.x : off.x);
+  const float bottom = (box.height - pic.height) / 2 + (flipY ? -off.y : off.y);
+  return Rect(size.width * (left / box.width), size.height * (bottom / box.height),
+              size.width * (pic.width / box.width), size.height * (pic.height / box.height));
+}
+
+// The page pixels of a part of the picture, given as fractions of the upright picture, y up.
+Rect pageRect(const SpriteFrame& frame, Span x, Span y) {
+  const Rect& r = frame.getRect();
+  const float w = (x.hi - x.lo) * r.size.width, h = (y.hi - y.lo) * r.size.height;
+  // Turned clockwise, the picture's left edge is the first row and its bottom edge the first column.
+  if (frame.isRotated()) return Rect(r.origin.x + y.lo * r.size.height, r.origin.y + x.lo * r.size.width, h, w);
+  // Upright, the top edge of the part is the first row: for a picture 40 high, fractions 0..0.25 give
+  // an offset of 30 and a height of 10.
+  return Rect(r.origin.x + x.lo * r.size.width, r.origin.y + (1 - y.hi) * r.size.height, w, h);
+}
+
+// Maps the quad of page rectangle `src` to the upright part: a counter-clockwise quarter turn for a
+// rotated frame, moved back so that its bottom-left corner is at (0, 0).
+Affine uprightTurn(const SpriteFrame& frame, const Rect& src) {
+  if (!frame.isRotated()) return Affine::identity();
+  return {0, 1, -1, 0, src.size.height, 0};
 }
 
 }  // namespace
@@ -69,33 +102,38 @@
   const Rect tex = sprite_->getTextureRect();
   const Size size = getContentSize();
   const Rect shown = shownRect();
-  // The size checks also guard the divisions by size and tex below.
+  // The size checks also guard the divisions by tex and by the picture's size in points below.
   if (a == 0 || shown.size.width <= 0 || shown.size.height <= 0 || tex.size.width <= 0 || tex.size.height <= 0 ||
       size.width <= 0 || size.height <= 0)
     return;
 
-  // Fractions of the sprite, y up; texture rows run down, and a flip mirrors which texels are shown.
-  float fx0 = shown.getMinX() / size.width, fx1 = shown.getMaxX() / size.width;
-  float fy0 = shown.getMinY() / size.height, fy1 = shown.getMaxY() / size.height;
-  // The pair is built from the old values before either is assigned. A shown part of 0..0.25 on a
+  const SpriteFrame* frame = sprite_->getSpriteFrame();
+  const bool flipX = sprite_->isFlipX(), flipY = sprite_->isFlipY();
+  const Rect pic = pictureBox(*frame, size, flipX, flipY);
+  const float x0 = std::max(shown.getMinX(), pic.getMinX()), x1 = std::min(shown.getMaxX(), pic.getMaxX());
+  const float y0 = std::max(shown.getMinY(), pic.getMinY()), y1 = std::min(shown.getMaxY(), pic.getMaxY());
+  if (x0 >= x1 || y0 >= y1) return;  // just the trimmed border so far
+
+  // Fractions of the picture, y up. A flip mirrors which texels are shown: a part of 0..0.25 on a
   // flipped sprite takes its texels from 0.75..1.
-  if (sprite_->isFlipX()) std::tie(fx0, fx1) = std::pair(1 - fx1, 1 - fx0);
-  if (sprite_->isFlipY()) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
-  // The top edge of the part becomes the first row: for a texture rectangle 40 high, fractions
-  // 0..0.25 give an offset of 30 and a height of 10.
-  const Rect src(tex.origin.x + fx0 * tex.size.width, tex.origin.y + (1 - fy1) * tex.size.height,
-                 (fx1 - fx0) * tex.size.width, (fy1 - fy0) * tex.size.height);
+  Span fx{(x0 - pic.origin.x) / pic.size.width, (x1 - pic.origin.x) / pic.size.width};
+  Span fy{(y0 - pic.origin.y) / pic.size.height, (y1 - pic.origin.y) / pic.size.height};
+  if (flipX) fx = {1 - fx.hi, 1 - fx.lo};
+  if (flipY) fy = {1 - fy.hi, 1 - fy.lo};
+  const Rect src = pageRect(*frame, fx, fy);
 
-  // Scales texture pixels to points: a 100 pixel wide texture on a 200 point wide timer gives 2,
-  // so 25 source pixels cover 50 points. The shift comes from the unflipped rectangle, so a flip
-  // changes the texels but not the place.
-  const Affine quad = nodeToWorld * Affine::translation(shown.origin.x, shown.origin.y) *
-                      Affine::scaling(size.width / tex.size.width, size.height / tex.size.height);
+  // Scales texture pixels to points: a 100 pixel wide picture that covers 200 points gives 2, so 25
+  // source pixels cover 50 points. The shift is where the part shows, flips included.
+  const Affine quad = nodeToWorld * Affine::translation(x0, y0) *
+                      Affine::scaling(pic.size.width / tex.size.width, pic.size.height / tex.size.height) *
+                      uprightTurn(*frame, src);
   const Color3B mine = getDisplayedColor(), theirs = sprite_->getDisplayedColor();
   const Color4B color{static_cast<uint8_t>(mine.r * theirs.r / 255), static_cast<uint8_t>(mine.g * theirs.g / 255),
                       static_cast<uint8_t>(mine.b * theirs.b / 255), a};
-  renderer.drawTexture(sprite_->getTexture(), src, quad, color, sprite_->getBlendFunc(), sprite_->isFlipX(),
-                       sprite_->isFlipY());
+  // The renderer flips along the page's axes, which a rotated frame exchanges.
+  const bool turned = frame->isRotated();
+  renderer.drawTexture(sprite_->getTexture(), src, quad, color, sprite_->getBlendFunc(), turned ? flipY : flipX,
+                       turned ? flipX : flipY);
 }
 
 }  // namespace engine
